The card probe tests check the wording of the logged lines only in part. A wrong problem number, reader or ini path in a status line, or a cut-off advice line in the record form, could go unnoticed. Support staff read these lines, so their text should be pinned more completely.

In the loop, `Logged(c.status)` asks only whether the case's text occurs somewhere in the log. It does not tie that text to the `VirtualSmartCard: probe: ` tag, and only the first case's text includes the `ini='...'` field. In the `InitSD` test, the status check stops at `device=present` and the advice check stops at `problem code 31`. That test sets `problemCode` to 31 but never looks for this number in the status line, which is the field a caller-held record should change.

I keep the loop's existing check and add two that are built from the case and the probed record. One covers the opening: the tag, `sdinitialized`, `sdinstance` and the start of the device field. The other covers the end: the reader count followed by the ini path. Writing the whole line into each case would also work, but it would repeat the same ini suffix and make the table harder to read. For the record form there is just one state, so I spell out the full status and advice lines and take the ini path from the record itself.

Suppose the record form logs `problem=0` while `problemCode` is 31. The present status check still passes, because it ends at `device=present`, whereas the new one looks for `problem=31` and fails. Likewise, if the advice ends right after `problem code 31`, the present check accepts it, and the new one misses the Device Manager hint and fails. In the loop, a `virtualReaders` value of -1 gives the expected text `virtual_readers=-1 ini='`, so an unknown count needs no special handling.

The number of tagged lines matters for the record form too. One status line and one advice line make 2 for `InitSD`, the same count the loop expects when a case has advice. The device status bits stay as probed, because the test changes only the problem code. I print the log on failure, as the loop already does, since a mismatch in a long line is otherwise hard to find.

@@ -132,6 +132,12 @@
         LogVirtualSmartCardStatus(W("probe"));
         EXPECT_EQ(GetLastError(), 4242u);
         EXPECT_TRUE(Logged(c.status)) << Log();
+        // A case may give only part of the status line, so its opening (the tag and what the ini
+        // records) and its end (the reader count and the ini path) are checked for every case.
+        EXPECT_TRUE(Logged("VirtualSmartCard: probe: sdinitialized=" + std::string(c.initialized ? "true" : "false") +
+                           " sdinstance='" + Narrow(status.instance) + "' device="))
+            << Log();
+        EXPECT_TRUE(Logged("virtual_readers=" + std::to_string(c.virtualReaders) + " ini='" + ini + "'")) << Log();
         EXPECT_EQ(CountLogged("VirtualSmartCard: probe: "), c.advice.empty() ? 1 : 2) << Log();
         if (!c.advice.empty()) {
             EXPECT_TRUE(Logged("VirtualSmartCard: probe: " + c.advice)) << Log();
@@ -149,9 +155,15 @@
     ProbeVirtualSmartCard(status);
     status.problemCode = 31;  // as another probe of the caller found it
     LogVirtualSmartCardStatusRecord(status, W("InitSD"));
-    EXPECT_TRUE(
-        Logged("VirtualSmartCard: InitSD: sdinitialized=true sdinstance='ROOT\\SMARTCARDREADER\\0000' device=present"));
-    EXPECT_TRUE(Logged("VirtualSmartCard: InitSD: the virtual smart card device exists but reports problem code 31"));
+    EXPECT_TRUE(Logged("VirtualSmartCard: InitSD: sdinitialized=true sdinstance='ROOT\\SMARTCARDREADER\\0000' "
+                       "device=present (cr=0x0 status=0x180200B problem=31) reader='Microsoft Virtual Smart Card 0' "
+                       "(0x00000000) virtual_readers=1 ini='" +
+                       Narrow(status.iniPath) + "'"))
+        << Log();
+    EXPECT_TRUE(Logged("VirtualSmartCard: InitSD: the virtual smart card device exists but reports problem code 31 "
+                       "(see Device Manager > Smart card readers)."))
+        << Log();
+    EXPECT_EQ(CountLogged("VirtualSmartCard: InitSD: "), 2) << Log();
 }
 
 }  // namespace
